Loopback::Connect keeps pumping until its full timeout even after the client has been told that its attempt failed or that the server has no free slot. It should return false as soon as such a reply arrives, so that tests of refused connections finish promptly.

Connect starts the attempt and then hands Until a condition that holds only when the client has ID_CONNECTION_REQUEST_ACCEPTED and the server lists the client's GUID under ID_NEW_INCOMING_CONNECTION. A refusal reaches the client's inbox like any other packet, but the condition never looks at it. Until therefore keeps pumping for its default 5000 ms, although the outcome is already known.

I want the wait to end on either outcome while the return value still means "connected". Returning the result of Until directly no longer works, because it would also be true after a refusal. Instead, the lambda stores the two-sided check in connected, stops on connected or a new refusal, and Connect returns connected. Shortening the timeout would be simpler, but it would also cut off slow attempts that could still succeed. I treat ID_CONNECTION_ATTEMPT_FAILED and ID_NO_FREE_INCOMING_CONNECTIONS as refusals, since both end an attempt without a connection.

Inboxes keep old messages, so a client that was refused once and tries again still has the first refusal in its inbox. Checking merely for the presence of a refusal would end the second attempt at once. I therefore count refusals before waiting and react only when the count grows. An attempt that nobody answers probably gains little: its default limit is 6 tries of 1000 ms, which is longer than the 5000 ms wait, so the timeout most likely still comes first.

Take a server whose only slot is taken and a second client that receives ID_NO_FREE_INCOMING_CONNECTIONS. At present Connect returns false after about 5000 ms; with the new condition the count goes from 0 to 1 and Connect returns false after the pump that delivers the message. If that client retries once the slot is free, the count starts at 1 and stays there, and Connect returns true when both sides report the connection. A test should pin down both cases, including that the refusal is already in the client's inbox when Connect returns.

@@ -7,6 +7,15 @@
 #include "raknet/MessageIdentifiers.h"
 
 using namespace RakNet;
+
+namespace {
+
+// The replies that end a connection attempt without a connection.
+bool IsRefusal(const Received& received) {
+    return received.id == ID_CONNECTION_ATTEMPT_FAILED || received.id == ID_NO_FREE_INCOMING_CONNECTIONS;
+}
+
+}  // namespace
 
 Loopback::~Loopback() {
     for (RakPeerInterface* peer : m_peers) {
@@ -40,15 +49,24 @@
         return false;
     }
     const RakNetGUID clientGuid = client->GetMyGUID();
+    const auto countRefusals = [&] {
+        const auto& inbox = Inbox(client);
+        return std::count_if(inbox.begin(), inbox.end(), IsRefusal);
+    };
+    // The inbox may still hold the refusal of an earlier attempt, which must not end this one.
+    const auto earlierRefusals = countRefusals();
+    bool connected = false;
     // Needs both sides: the client must have been accepted, and the server must list this client's
-    // GUID, so an earlier client's connection does not count.
-    return Until([&] {
+    // GUID, so an earlier client's connection does not count. A new refusal ends the wait early.
+    Until([&] {
         const Received* accepted = First(client, ID_CONNECTION_REQUEST_ACCEPTED);
         const auto& inbox = Inbox(server);
-        return accepted != nullptr && std::any_of(inbox.begin(), inbox.end(), [&](const Received& r) {
+        connected = accepted != nullptr && std::any_of(inbox.begin(), inbox.end(), [&](const Received& r) {
                    return r.id == ID_NEW_INCOMING_CONNECTION && r.guid == clientGuid;
                });
+        return connected || countRefusals() > earlierRefusals;
     });
+    return connected;
 }
 
 void Loopback::Pump() {
